The tests of the listed blocks leave gaps. The walk count of each processor is compared only with the portable count, so a mistake that all versions share goes unnoticed. Stepping between places is tested only while no element has been taken out, and key searches are checked only for a key that is about to be inserted. Please check comparison counts, steps, reads at a place and key searches against the sorted vector. Include blocks that have lost elements from the front, runs of equal keys longer than a block, and keys that no element has.

The weakest point is the walk test. It takes the count from `walkCost(Processor::kPortable)` as `expected` and then requires the same from every entry of `kProcessors`. That proves agreement between versions, but it does not prove that any of them is right. If the rule itself were misread in the same way everywhere, for example by skipping a suffix whose stored length equals the common length, the test would still pass.

The rule is simple enough to restate over the plain vector. Walking back from the place, `common` is what the current suffix shares with the new one. A suffix is compared if its stored length is not above `common`. The stored length is then the known length and becomes `common` for the suffixes before it. A suffix with a longer stored length is passed over, and `common` stays as it is. That is the contract documented for `walkCost`, so I write the reference from it and not from an implementation.

A small example shows the difference. Take three suffixes with stored lengths 0, 128 and 62, a place behind all of them, and `common` 62. The last suffix has 62, which is not above 62, so it is compared. The middle one has 128 and is passed over. The first has 0 and is compared. The right answer is two comparisons. If every version demanded a strictly smaller length, each would report one, and the present assertion would compare one with one. With the reference from the vector, the test expects two and fails.

Not every field of `Cost` can be derived this way. `comparisons`, `found64`, `found64More` and `unchanged` follow from the stored lengths and from whether an entry still equals `own`, and `Cost::addListed` computes exactly these. The words examined and the comparisons settled by prefix words depend on more than that, and I do not want to copy that arithmetic into a test. So I compare only these four counts with the vector. The full `countsOf` comparison between processors stays.

One alternative is to call `addComparison` for each suffix and compare all counts. I decide against it because that function is probably what the portable version uses itself, and a reference that shares code with what it checks is weaker. `addListed` is shared too, but it is a few lines of plain comparisons, while the choice of suffixes and the running `common` are recomputed independently.

The second gap is in the step test. It puts in 300 elements with rising keys and walks from the first place to the end without taking anything out. The interesting case for `first` and `before` is a first block whose `begin` is above 0, because elements before `begin` no longer count. That case never arises in this walk. In a merge it is the ordinary state, since the first element is what leaves.

So the walk belongs in a helper of `Pair` that compares every place with the vector, and the step test runs it once for each number of elements taken, from 0 to 299. After 10 takes, for example, the first place must hold stream 10 and have rank 0, and the walk must visit 290 elements. The present lines only ever see stream 0 at rank 0. When all 300 are gone, the first place must hold nothing.

The helper must not lose anything that the present loop checks. That loop requires the place to be occupied, the stream and the rank to equal the index, `before` to undo `after`, and the final place to be empty. The helper keeps all of these, with the vector's stream in place of the index. The test also compares the stream at the first place with the number taken, so the link to a known number stays. Keys, entries and lengths read through `keyAt`, `entryAt` and `bitsAt` are added, since the loop reads only `streamAt`.

The third gap is searching. At every fiftieth step, the random test calls `expectAlike`, which does not search. Searches are probably exercised only on the way to an insertion, one of the two per key. I want both `beforeKey` and `behindKey` checked for the same key and state, including keys that are absent. `std::ranges::equal_range` over the vector gives both expected ranks at once.

A place needs some care before it can be read. The place behind a block's last element is the same as the one before the next block's first, and a search may return either form. `isOccupied` answers only for the second form unless the block is the last. So the helper checks the rank of the place as returned, then passes it through `atBegin`, and only then asks whether it is occupied and what it holds. Requiring one particular form would assert something that the interface does not promise.

In the random test I search all keys from -101 to 100 together with `INT64_MIN` and `INT64_MAX`. I use fixed keys and do not draw them from `random`, because extra draws would change the sequence of insertions and removals that the test goes through today. The cost stays modest, since this happens only at the steps where `expectAlike` already walks all blocks.

Random keys give runs of equal keys, but probably short ones, so a separate test builds long runs on purpose. It uses five keys with 1, 64, 65 or 300 copies each. A block holds 64 elements, so 300 copies fill at least five blocks. With 300 copies and nothing taken, `beforeKey(-7)` must have rank 300 and `behindKey(-7)` rank 600, while both searches for the absent key 8 must give 1200. The two outermost keys test the ends of the range.

That test then takes out between 1 and 40 elements at a time until nothing is left, and repeats all searches at each stage. This moves the beginning of the first block through a run and makes whole runs disappear, so keys turn from present to absent. Once the blocks are empty, one more search must give rank 0 and an unoccupied place. All of it runs for each processor, because the search for many blocks has versions of its own.

Only the tests change. The new checks rest on the documented behaviour of the blocks and of the walk count, so I expect them to hold for the program as it stands; a failure would mean that the code and its description disagree. On a mismatch, the walk assertion should print the rank, the size and the common length, because these are what one needs to repeat the calculation by hand. The only new include is `<array>`, for the four counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,12 @@
 bool sameElement(const Element& a, const Element& b) {
   return a.key == b.key && a.entry == b.entry && a.own == b.own &&
          a.stream == b.stream && a.bits == b.bits && a.pos == b.pos;
+}
+
+// The counts that follow from stored lengths and entries alone, as
+// Cost::addListed makes them.
+std::array<int64_t, 4> listedCounts(const palvor::Cost& cost) {
+  return {cost.comparisons, cost.found64, cost.found64More, cost.unchanged};
 }
 
 // Both, kept alike.
@@ -118,6 +125,62 @@
   void takeFirst() {
     blocks.takeFirst();
     plain.erase(plain.begin());
+  }
+
+  // Expects a place to have a rank, and to hold what the vector has there.
+  void expectPlace(const Place& place, int64_t rank) const {
+    ASSERT_EQ(blocks.rankOf(place), rank);
+    // The end of a block is the same place as the begin of the next one, but
+    // only the latter is occupied.
+    const Place begin = blocks.atBegin(place);
+    ASSERT_EQ(blocks.rankOf(begin), rank);
+    const bool isInside = rank < static_cast<int64_t>(plain.size());
+    ASSERT_EQ(blocks.isOccupied(begin), isInside);
+    if (!isInside) return;
+    const Element& element = plain[static_cast<size_t>(rank)];
+    ASSERT_EQ(blocks.keyAt(begin), element.key);
+    ASSERT_EQ(blocks.entryAt(begin), element.entry);
+    ASSERT_EQ(blocks.streamAt(begin), element.stream);
+    ASSERT_EQ(blocks.bitsAt(begin), element.bits);
+  }
+
+  // Expects both searches to find a key, or where it would be.
+  void expectSearched(int64_t key) const {
+    const auto [from, to] =
+        std::ranges::equal_range(plain, key, {}, &Element::key);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlace(blocks.beforeKey(key), from - plain.begin()))
+        << "before " << key;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlace(blocks.behindKey(key), to - plain.begin()))
+        << "behind " << key;
+  }
+
+  // Steps over all places, and back from each.
+  void expectSteps() const {
+    Place place = blocks.first();
+    for (size_t rank = 0; rank < plain.size(); rank++) {
+      ASSERT_NO_FATAL_FAILURE(expectPlace(place, static_cast<int64_t>(rank)));
+      const Place next = blocks.after(place);
+      ASSERT_EQ(blocks.before(next), place);
+      place = next;
+    }
+    // One step after the last element gives a place that holds nothing.
+    ASSERT_FALSE(blocks.isOccupied(place));
+  }
+
+  // The comparisons with the first `rank` elements, the last of which shares
+  // `common` bits with the new suffix, by the rule in walk_cost.h.
+  palvor::Cost listedBefore(int rank, int common) const {
+    palvor::Cost cost;
+    for (int i = rank - 1; i >= 0; i--) {
+      const Element& element = plain[static_cast<size_t>(i)];
+      const int known = palvor::lcpBits(element.entry);
+      if (known > common) continue;
+      cost.addListed(known, common, element.entry == element.own);
+      common = known;
+    }
+    return cost;
   }
 
   void expectAlike() const {
@@ -178,29 +241,63 @@
       }
       if (step % 50 != 0) continue;
       ASSERT_NO_FATAL_FAILURE(pair.expectAlike());
+      ASSERT_NO_FATAL_FAILURE(pair.expectSteps());
+      // The keys are fixed, so that searching draws nothing from random.
+      for (int64_t key = -101; key <= 100; key++) {
+        ASSERT_NO_FATAL_FAILURE(pair.expectSearched(key));
+      }
+      ASSERT_NO_FATAL_FAILURE(pair.expectSearched(INT64_MIN));
+      ASSERT_NO_FATAL_FAILURE(pair.expectSearched(INT64_MAX));
     }
   }
 }
 
 TEST(KeyBlocks, StepBetweenPlaces) {
   Pair pair(300, Processor::kBest);
-  // Rising keys put behind one another, with stream equal to the index, so each place's stream
-  // must equal its rank.
+  // Rising keys put behind one another, with stream equal to the index, so the first place's
+  // stream must equal the number of elements taken out.
   for (int i = 0; i < 300; i++) pair.put({i, 0, 0, i, 64, 0}, true);
-  Place place = pair.blocks.first();
-  for (int i = 0; i < 300; i++) {
-    ASSERT_TRUE(pair.blocks.isOccupied(place));
-    ASSERT_EQ(pair.blocks.streamAt(place), i);
-    ASSERT_EQ(pair.blocks.rankOf(place), i);
-    const Place next = pair.blocks.after(place);
-    ASSERT_EQ(pair.blocks.before(next), place);
-    place = next;
-  }
-  // One step after the last element gives a place that holds nothing.
-  EXPECT_FALSE(pair.blocks.isOccupied(place));
-}
-
-// Vectors count whole blocks at once; the portable code, suffix by suffix.
+  for (int taken = 0; taken < 300; taken++) {
+    ASSERT_EQ(pair.blocks.streamAt(pair.blocks.first()), taken);
+    ASSERT_NO_FATAL_FAILURE(pair.expectSteps());
+    pair.takeFirst();
+  }
+  EXPECT_FALSE(pair.blocks.isOccupied(pair.blocks.first()));
+}
+
+// Equal keys that fill several blocks, and keys beside them that none has.
+TEST(KeyBlocks, SearchRunsOfEqualKeys) {
+  constexpr int64_t kKeys[] = {INT64_MIN, -7, 0, 7, INT64_MAX};
+  constexpr int64_t kSought[] = {
+      INT64_MIN, INT64_MIN + 1, -8, -7, -6,           -1,       0,
+      1,         6,             7,  8,  INT64_MAX - 1, INT64_MAX};
+  for (const Processor processor : kProcessors) {
+    for (const int copies : {1, 64, 65, 300}) {
+      Pair pair(5 * copies, processor);
+      Randomly random(3);
+      for (int i = 0; i < copies; i++) {
+        for (const int64_t key : kKeys) {
+          ASSERT_NO_FATAL_FAILURE(
+              pair.put(random.element(key), random.oneIn(2)));
+        }
+      }
+      while (!pair.plain.empty()) {
+        for (const int64_t key : kSought) {
+          ASSERT_NO_FATAL_FAILURE(pair.expectSearched(key));
+        }
+        // The first block then begins anywhere in a run.
+        const int takes = 1 + random.below(40);
+        for (int i = 0; i < takes && !pair.plain.empty(); i++) {
+          pair.takeFirst();
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(pair.expectSearched(0));
+    }
+  }
+}
+
+// Vectors count whole blocks at once; the portable code, suffix by suffix. What
+// both count must also be what the sorted vector tells.
 TEST(WalkCost, IsTheSameForEveryProcessor) {
   Randomly random(2);
   // The counts stand on both sides of 64 and reach far beyond it.
@@ -227,9 +324,14 @@
       const int bits = 1 + random.below(300);
       const int common = palvor::lcpBits(random.entry());
       palvor::Cost expected;
-      // The portable count is the reference that every processor's count must equal.
+      // The portable count is the reference that every processor's count must equal. It is itself
+      // held against the sorted vector, as far as that tells the counts.
       palvor::walkCost(Processor::kPortable)(expected, pair.blocks, place, bits,
                                              common);
+      ASSERT_EQ(listedCounts(expected),
+                listedCounts(pair.listedBefore(rank, common)))
+          << "rank " << rank << " of " << pair.plain.size() << ", " << common
+          << " common";
       for (const Processor processor : kProcessors) {
         palvor::Cost cost;
         palvor::walkCost(processor)(cost, pair.blocks, place, bits, common);
